Dragging on the ruler loses precision. A tab or the right page margin that is picked up and put back on the pixel where it started can come back a few units off, and the left page margin ends at a different value depending on how many mouse moves the drag takes. An item dragged onto the same pixel as another tab or marker looks aligned but is stored slightly off.

An item back on its starting pixel should have its exact starting value. Tabs, the right page margin and element margins should take the exact place of a tab or active marker on the same pixel, and so should a new tab.

The ruler stores positions in report units but drags in pixels, and at ordinary scales a pixel is much coarser than a unit. At 96 pixels per inch, zoom 100 and 1000 units per inch, one pixel is a little over ten units. MoveTab calls ToUnits(deviceX) and writes the answer straight into the tab list, so each move replaces the stored position by the nearest value that a whole pixel can express.

A tab at 130 units shows the cost. It is drawn at pixel 12, because 130 units make 12.48 pixels. If it is grabbed and moved without leaving that pixel, MoveTab computes ToUnits(12), which is 125. The tab has not visibly moved, yet it has lost five units. Release probably compares the final position with the one at the press, so it would also tell the parent that the tabs changed.

The right page margin and the element margins have the same weakness, because they too convert an absolute pixel. With a length of 8500, a left margin of 1000 and a right margin of 1030, the right marker stands at position 6470, which is pixel 621. Converting 621 back gives 6469, so the margin becomes 1031 as soon as a move arrives. For an element 3000 wide with a right margin of 130, the marker is at 2870, pixel 276, and a move on that pixel gives 2875 and a margin of 125.

The left page margin goes wrong differently. There deviceX is the step from the marker's present place, and the converted step is added to left.value, so rounding accumulates. From 1000, one move of 10 pixels gives 1104, but ten moves of one pixel add 10 units each and give 1100. A single move back by 10 pixels then subtracts 104 and leaves 996 at the pixel where the drag began. The result should depend on where the cursor is, not on how many mouse messages arrived.

The cure is to prefer units that are already known over units derived from a pixel. The first known place is where the drag began: if the item is on the pixel of dragStart_, it gets dragStart_ back. The same idea covers alignment. If another tab or an active marker stands on the pixel, its stored position is a better answer than the rounded one, since the user sees the two on top of each other. A tab dragged to pixel 12 beside an element margin of 130 then gets 130 instead of 125.

I considered making every drag relative to the press, as dragStart_ plus the converted distance. That restores the start too, but it changes the result at every other pixel for an item whose start is not exactly on a pixel, and it does nothing for alignment. Looking up the pixel leaves the present result wherever nothing known stands there, so I keep ToUnits as the fallback for the tab, the right page margin and the element margins. I also don't want a snap distance of several pixels, because that would make some places unreachable with the mouse.

The left page margin is the exception, because its marker is the origin of the other positions: tabs and markers are measured from it and move along with it. Comparing it with them makes no sense, so it only needs its own start. Its position in the marker is 0, which says nothing about the margin, so Press has to put the margin value into dragStart_ for this marker. The readout at the press is documented in the header as the marker's position, so I set dragStart_ after StartDrag has run and leave readout_ alone. I still have to check that nothing else reads dragStart_ during a marker drag.

For that marker, leftMarginX_ plus deviceX is the pixel of the margin's edge from the page's left edge, whatever the earlier moves did. Subtracting ToDevice(dragStart_) gives the distance from the press, and one conversion of that distance is added to dragStart_. One move of 10 pixels still gives 1104, ten moves of one pixel now give 1104 as well, and the way back gives 1000. The clamp that keeps a unit of page between the margins stays.

The lookup can live in the anonymous namespace as two small functions over RulerModel's public accessors, which leaves the class declaration untouched. One finds the units that stand on a pixel, and the other tries the starting place first. The dragged item has to be skipped in the lookup, or it would find its own last position and stay there. DragKind and DragIndex tell which one it is: a kind of -1 with a matching index is the dragged tab, and a kind equal to the marker number is the dragged marker. Markers that are not active are skipped as well, since aligning with something the current mode does not use would only puzzle the user.

Press also converts a pixel when it inserts a new tab in the empty strip. The left element marker's hit rectangle ends just before its device x, so a press exactly on that x probably misses the marker and adds a tab. With a left margin of 130 the new tab would get 125. Using the lookup there gives 130, and because that position becomes the start of the drag, later moves on the same pixel keep it.

Ties need a rule. The starting place wins over everything, so a tab that shares its pixel with a neighbour does not jump onto the neighbour when it is merely picked up. After that the first tab in list order wins, and then the markers. Two tabs can end up at equal positions, which InsertTab already allows by putting the later one after the existing ones. Element margins still pass through their clamps, so the left one dragged onto the right marker stays one unit short of it.

Tests should pin down the tab at 130 that returns to its starting pixel with 130 and a release code of 0, the right margin that keeps 1030, and the left margin that reaches 1104 both in one move and in ten and comes back to 1000. Another case should drag a tab onto the pixel of a tab at 130 and expect 130. A drag to a pixel where nothing stands should still give plain ToUnits, which guards the results that callers get today.

@@ -4,6 +4,9 @@
  * SetTabs rebuilds the tab rectangles. In a drag, Press picks the item and its limits, Move writes
  * straight into the markers or the caller's tab list, and Release restores the list order and
  * picks the notification code. The tab list and tabRects_ must stay parallel, index for index.
+ * A pixel is mostly coarser than a unit, so a dragged item prefers units already known for its
+ * pixel to converted ones: its own starting place, then another tab or an active marker. The left
+ * page margin, from which the others are measured, knows only its own starting place.
  */
 #include "reportdesign/ruler/RulerModel.h"
 
@@ -23,6 +26,30 @@
   const long long product = value * numerator;
   const long long half = denominator / 2;
   return static_cast<int>(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
+}
+
+// Units for a device x measured from the left page margin: the exact position of a tab or active
+// marker that stands on that pixel, or else the pixel converted. With a tab at 130 units, drawn at
+// pixel 12, pixel 12 gives 130 and not 125. The item being dragged is skipped, or it would find
+// itself.
+int UnitsOnPixel(const RulerModel& model, int deviceX) {
+  const std::vector<TabRect>& tabs = model.TabRects();
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (model.DragKind() == -1 && static_cast<int>(i) == model.DragIndex()) continue;
+    if (tabs[i].deviceX == deviceX) return tabs[i].position;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (model.DragKind() == i || !model.MarkerActive(i)) continue;
+    if (model.Marker(i).deviceX == deviceX) return model.Marker(i).position;
+  }
+  return model.ToUnits(deviceX);
+}
+
+// The same for an item whose drag began at `start` units. Its starting pixel gives `start` back,
+// even when a neighbour shares that pixel, so picking an item up does not change it.
+int DraggedUnits(const RulerModel& model, int deviceX, int start) {
+  if (deviceX == model.ToDevice(start)) return start;
+  return UnitsOnPixel(model, deviceX);
 }
 
 }  // namespace
@@ -251,7 +278,9 @@
     if (marker >= 0 && !MarkerActive(marker)) marker = -1;
   }
   if (tab < 0 && marker < 0 && InTabArea(clientX, clientY)) {
-    tab = InsertTab(ToUnits(RulerX(clientX)), newTabKind_);
+    // The x of the left element marker is just outside its hit rectangle, so a new tab can land on
+    // a marker's pixel; it then takes the marker's exact position.
+    tab = InsertTab(UnitsOnPixel(*this, RulerX(clientX)), newTabKind_);
     tabAdded_ = tab >= 0;
   }
   if (tab >= 0) {
@@ -263,6 +292,9 @@
   } else if (marker >= 0) {
     const RulerMarker& m = markers_[marker];
     StartDrag(marker, marker, clientX, m.deviceX, m.position);
+    // The left page marker is the origin, so its position is always 0; its drag starts from the
+    // margin instead. The readout keeps the position.
+    if (marker == kMarkerPageLeft) dragStart_ = m.value;
     if (marker == kMarkerPageLeft)
       limit_ = {pageEdge, 0, area.right, windowHeight - 1};
     else if (marker == kMarkerPageRight)
@@ -303,7 +335,7 @@
 // The tab keeps its index even when it passes its neighbours, so that dragIndex_ stays valid;
 // Release puts the list back in order.
 void RulerModel::MoveTab(int deviceX) {
-  const int position = ToUnits(deviceX);
+  const int position = DraggedUnits(*this, deviceX, dragStart_);
   (*tabs_)[static_cast<size_t>(dragIndex_)].position = position;
   tabRects_[static_cast<size_t>(dragIndex_)] = MakeTabRect(position);
   readout_ = position;
@@ -313,13 +345,15 @@
   RulerMarker& left = markers_[kMarkerPageLeft];
   RulerMarker& right = markers_[kMarkerPageRight];
   switch (dragKind_) {
-    // deviceX is the step from the marker's present place, not from the press. At 96 pixels per
-    // inch, zoom 100 and 1000 units per inch, a margin of 1000 moved by 10 pixels gains 104 units;
-    // its edge goes from pixel 96 to 106, so the same cursor place then gives a step of 0.
+    // deviceX is the step from the marker's present place, not from the press. Adding up converted
+    // steps would add up their rounding, so the whole distance from the press is converted at
+    // once. At 96 pixels per inch, zoom 100 and 1000 units per inch, a margin of 1000 moved by 10
+    // pixels becomes 1104, in one move or in ten, and is 1000 again at the starting pixel.
     case kMarkerPageLeft: {
       // The origin moves with the left margin; the margins keep at least
       // one unit of page between them.
-      const int value = left.value + ToUnits(deviceX);
+      const int fromPress = leftMarginX_ + deviceX - ToDevice(dragStart_);
+      const int value = dragStart_ + ToUnits(fromPress);
       left.value = std::max(0, std::min(value, length_ - right.value - 1));
       Recompute();
       SetTabs(tabs_);
@@ -327,7 +361,7 @@
       break;
     }
     case kMarkerPageRight: {
-      const int position = ToUnits(deviceX);
+      const int position = DraggedUnits(*this, deviceX, dragStart_);
       // The margin is what the position leaves over: length 8500, left margin 1000 and position
       // 6000 give 1500.
       const int value = length_ - left.value - position;
@@ -343,7 +377,7 @@
       RulerMarker& elementLeft = markers_[kMarkerElementLeft];
       RulerMarker& elementRight = markers_[kMarkerElementRight];
       const int span = ElementSpan();
-      const int position = ToUnits(deviceX);
+      const int position = DraggedUnits(*this, deviceX, dragStart_);
       if (dragKind_ == kMarkerElementLeft) {
         elementLeft.value = std::max(0, std::min(position, span - elementRight.value - 1));
         readout_ = elementLeft.value;
